When the wisdom-file fuzz target stops on a broken rule, several of its reports name the rule but not the situation. "damage not reported" does not say whether the screen found the file damaged or refused. The report of a missing import does not show which messages came instead, and the two reports of a routine ending with an error leave out the plan's settings. Make these reports, and the two about the screen's kept text contradicting its outcome, carry the facts needed to triage a finding from its log. Keep the present wording at the start, and leave the rules themselves unchanged.

The target checks a number of rules and calls fuzz::fail when one is broken. The text passed to fuzz::fail is the first thing a maintainer reads about a finding. Several of those texts state only the rule. The facts that decide where to look next, namely screening, key and plan.messages, are all in scope at the failing line, but they are dropped. To recover them, someone has to replay the input with extra printing or a debugger.

The damage check shows the problem best. It compares reported with screening != wisdom_whole, so two different outcomes, wisdom_damaged and wisdom_refused, end in the same words. Suppose the screen returns wisdom_damaged, the plan is n 8, direction -1, input stride 2 and output stride 1, and the only message is "Imported wisdom from file.". The present report is "damage not reported". With the change it reads: damage not reported [file damaged; plan n=8 dir=-1 istride=2 ostride=1; messages: "Imported wisdom from file."].

The import check has a similar gap. It fails both when there is no message left at index i and when the message there is a different one, and the present text does not separate the two cases. For a file screened as whole, a plan with n 16, direction -1 and both strides 1, and an empty message list, today's text is "the wisdom load did not report an import". The new text adds [file whole; plan n=16 dir=-1 istride=1 ostride=1; messages: none]. If another message had come first, it would appear in quotes instead of none. The check for unexpected later messages does print the offending text, but not what preceded it, and the order matters there.

I want one helper that builds this bracketed part from the screening, the PlanKey and the CallResult, because five reports need the same facts. Writing a separate format string at each call would make the reports drift apart, and the message list needs a loop in any case. The alternative of printing the situation at the start of every input would also put it in the log, but it would flood the output of a fuzzer that runs many inputs. Building the text inside the arguments of fuzz::fail means that a passing input pays nothing for it. The temporary string lives until the end of the full expression, and fuzz::fail never returns, so the pointer from c_str() stays valid for as long as it is used.

The two contradictions in check_screen come before any plan exists, so the shared helper does not fit them. When kept is null and the file was not refused, the missing fact is whether the screen called it whole or damaged, so the report names that. When text was kept from a refused file, the useful fact is the text itself. The report of a failed import just below already prints the screened text, so printing it here follows an existing habit.

I keep the current wording at the front of each report and append the details. A person or script that recognises a finding by its opening words still does so. If fuzz::fail limits the length of its output, which I would have to check, a long message list loses its tail and not the rule's name. Message texts and kept text are passed as %s arguments, so a percent sign in them is harmless, and the format attribute on fuzz::fail still lets the compiler check the calls.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The switch over wisdom_screening covers its three values and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is introduced. The return after the switch covers a value outside the enumeration. The checks in fuzz::check_plan_result and fuzz::check_transform make their own reports in the harness, and I leave those alone.

An ordinary run over a corpus should behave as it does now, since these texts appear only on failure. What is worth pinning down by hand is the text itself: temporarily inverting the damage condition should give a report with the right outcome, the four plan settings and the messages in order. The same trial with an empty message list should end in none.

@@ -48,6 +48,29 @@
 
 bool is(const minihost::Message &m, const char *text) { return m.text == text; }
 
+// The screen's outcome as the reports word it.
+const char *verdict(wisdom_screening screening) {
+  switch (screening) {
+    case wisdom_whole: return "whole";
+    case wisdom_damaged: return "damaged";
+    case wisdom_refused: return "refused";
+  }
+  return "unknown";
+}
+
+// What a report adds to the rule it names: the screen's outcome, the plan asked for and
+// the messages FFTW_MAKE_PLAN showed, in order.
+std::string situation(wisdom_screening screening, const PlanKey &key,
+                      const minihost::CallResult &plan) {
+  std::string text = std::string("file ") + verdict(screening);
+  text += "; plan n=" + std::to_string(key.n) + " dir=" + std::to_string(key.dir);
+  text += " istride=" + std::to_string(key.istride);
+  text += " ostride=" + std::to_string(key.ostride) + "; messages:";
+  if (plan.messages.empty()) text += " none";
+  for (const minihost::Message &m : plan.messages) text += " \"" + m.text + "\"";
+  return text;
+}
+
 // Screens the file as the module's load will; the library must take what is kept whole,
 // and each kept entry on its own (its fatal error handler aborts).
 wisdom_screening check_screen() {
@@ -57,12 +80,14 @@
   wisdom_screening screening = screen_wisdom(f, &kept);
   std::fclose(f);
   if (!kept) {
-    if (screening != wisdom_refused) fuzz::fail("the screen kept nothing of a file it took");
+    if (screening != wisdom_refused)
+      fuzz::fail("the screen kept nothing of a file it took as %s", verdict(screening));
     return screening;
   }
   std::string text = kept;
   std::free(kept);
-  if (screening == wisdom_refused) fuzz::fail("the screen kept text of a file it refused");
+  if (screening == wisdom_refused)
+    fuzz::fail("the screen kept text of a file it refused: %s", text.c_str());
   if (fftw_import_wisdom_from_string(text.c_str()) != FFTW_SUCCESS)
     fuzz::fail("the library refused the screened text: %s", text.c_str());
   for (size_t at = text.find('(', 1); at != std::string::npos; at = text.find('(', at + 1)) {
@@ -99,7 +124,9 @@
   auto out = minihost::make_array(DComplex, {int64_t(key.n - 1) * key.ostride + 1});
   minihost::CallResult plan = minihost::call(
       "FFTW_MAKE_PLAN", {n.get(), dir.get(), in.get(), istride.get(), out.get(), ostride.get()});
-  if (!plan.ok()) fuzz::fail("FFTW_MAKE_PLAN ended with an error: %s", plan.error.c_str());
+  if (!plan.ok())
+    fuzz::fail("FFTW_MAKE_PLAN ended with an error: %s [%s]", plan.error.c_str(),
+               situation(screening, key, plan).c_str());
   fuzz::check_plan_result(*plan.value);
 
   // The load reports an import, after "Bad wisdom data?" exactly when the screen found
@@ -108,18 +135,23 @@
   size_t i = 0;
   bool reported = i < m.size() && is(m[i], "Bad wisdom data?");
   if (reported != (screening != wisdom_whole))
-    fuzz::fail("damage %s", reported ? "reported in a whole file" : "not reported");
+    fuzz::fail("damage %s [%s]", reported ? "reported in a whole file" : "not reported",
+               situation(screening, key, plan).c_str());
   if (reported) ++i;
   if (i >= m.size() || !is(m[i], "Imported wisdom from file."))
-    fuzz::fail("the wisdom load did not report an import");
+    fuzz::fail("the wisdom load did not report an import [%s]",
+               situation(screening, key, plan).c_str());
   for (++i; i < m.size(); ++i)
     if (!is(m[i], "Wrote wisdom to file") && !is(m[i], "Couldn't write wisdom file"))
-      fuzz::fail("unexpected message after the load: %s", m[i].text.c_str());
+      fuzz::fail("unexpected message after the load: %s [%s]", m[i].text.c_str(),
+                 situation(screening, key, plan).c_str());
 
   auto x = minihost::make_array(DComplex, {key.n});
   for (int k = 0; k < key.n; ++k) minihost::set_element(*x, size_t(k), {double(k % 5), -1.0});
   minihost::CallResult y = minihost::call("FFTW_ONE", {x.get()});
-  if (!y.ok()) fuzz::fail("FFTW_ONE after a plan ended with an error: %s", y.error.c_str());
+  if (!y.ok())
+    fuzz::fail("FFTW_ONE after a plan ended with an error: %s [%s]", y.error.c_str(),
+               situation(screening, key, plan).c_str());
   fuzz::check_transform(*x, *y.value, key.n, key.dir);
   // Everything the input made is released again, so that libFuzzer's leak check (run
   // whenever an input leaves more allocations than it found) stays quiet unless leaking.
